When a pupil's name is refused for its length, the message says only that the name is too long. It does not say how much shorter the name must be, and it quotes the whole name, even a pasted page. It also blames the name when the class folder's path is what leaves no room, so a teacher could shorten « Al » forever without success. The refusal should quote a long name briefly and say, where shortening helps, how many characters to take off the end. It should point to the folder when the folder is the cause. Which names are accepted must not change.

The length test in `obstacle` joins three comparisons with `||` and answers all of them with one sentence. The first measures the parameter file's name in UTF-8 bytes against `longueurNomMax`, which is 255. The second measures `dossier.parametres(nom)` in characters against `longueurCheminMax`, also 255. The third compares `longueurAbsolue` with 259 under the Windows limits and with 4095 elsewhere. Once the condition is true, nothing remembers which limit was passed or by how much, so the sentence cannot say more than "trop long".

That matters because the teacher cannot work out the limit alone. One comparison counts bytes and another counts characters, and the folder path takes its share of two of them. A name of 130 « é » looks much shorter than 255, yet it makes 260 bytes, and 266 with the `.param` ending. The teacher has to shorten and retry without knowing whether one letter or fifty must go.

The worse case is a folder whose own path is nearly as long as the limit. Suppose the parameter folder's path, as `DossierClasse` holds it, takes 250 characters. The name « Al » then gives 250 + 2 + 6 = 258 characters, which is over 255, and today's answer is that « Al » is too long to be a file name. Even « a » gives 257. No shortening can succeed there, and the message sends the teacher in the wrong direction.

I keep the three comparisons exactly as they are and move them into `limiteDepassee`, which returns `Aucune`, `NomDeFichier` or `Chemin`. The set of refused names is therefore unchanged, because a result other than `Aucune` is the same condition as before. The file name limit is tested first on purpose. When it is passed, moving the folder cannot be enough, so `Chemin` has to mean that the name would fit in a folder with a shorter path.

To recognise the folder's fault, I run the same test on a one-letter name, `nomLePlusCourt`. If « a » does not fit, no useful name does, and the message says so and asks for the class to be moved to a shorter path. I prefer this to computing the room left by subtraction. `longueurAbsolue` takes the largest of the parameter file's path, a temporary file's path and the lock's path, and the temporary one probably does not depend on the name at all. Asking the real test avoids a second copy of that arithmetic, which could drift away from the first.

For the other refusals, the useful figure is the number of characters to take off the end. I look for the longest beginning of the name that passes `limiteDepassee`. Counting from the end makes the figure exact even though letters weigh differently in bytes: removing six « é » does not free the same space as removing six « e ». A message about bytes would be correct but of no use to a teacher.

The count must match what a person sees as a character. An accent typed separately from its letter, or a sign made of two UTF-16 halves, should count as one, and a cut must not fall inside it. `QTextBoundaryFinder` gives those grapheme boundaries and belongs to the same Qt library as the rest of the file, so `finsDesCaracteres` collects them and both the count and the short quotation call it. Cutting by `QChar` would be simpler, but it could quote half of a pair.

A pasted text can be very long, and trying each shorter beginning in turn would rebuild the paths once per character. The beginnings that fit all come before those that do not, because a longer beginning should never give a shorter path. `std::partition_point` therefore finds the border in a few steps. This supposes that `Verrou::cheminLePlusLong` also grows with the name; its lock lives under the file's own name, so it probably does, but that deserves a glance when testing.

The advice must also not lead straight to another refusal. Names ending in a blank or a dot are refused for Windows on every system, so if the longest fitting beginning stops just after a space, following the figure exactly would earn a second message. `caracteresGardes` steps back over such endings, and the figure grows accordingly. The wording remains "au moins", since a shortened name can still collide with another pupil or with some other rule.

Two values show the ordinary result. With the usual `Eleves/VORLAN/` folder, a name of 240 letters « a » gives 20 + 240 + 6 = 266 characters for the parameter file's path. Today the message quotes all 240 letters and stops at "trop long". With the new code, provided the absolute path is well within its own limit, 229 letters fit, so the message quotes 40 letters and an ellipsis, asks to remove the last 11 characters, and offers the shorter folder as the other way out.

The name of 130 « é » in the same folder passes the path limit, with 156 characters, but fails the file name limit with its 266 bytes. At most 124 « é » fit, since 124 × 2 + 6 is 254, so the message asks to remove the last 6 characters. It does not mention the folder, because moving the class would change nothing there. For « Al » in the 250-character folder, the answer now names the folder's path as the cause and says that not even a one-letter name would fit.

One odd case remains: a first letter carrying so many combining accents that it exceeds the limit by itself while « a » fits. Then no beginning can be kept, and advice to remove every character would be silly. The message falls back to the plain sentence used today. When exactly one character is too many, the wording is singular, so that nobody reads "les 1 derniers caractères".

The pieces of text are put together with care because a pupil's name may contain a percent sign followed by a digit. The quoted name goes through one `arg` call, and the advice is then concatenated to the result. A second `arg` on a string already holding the name could replace part of the name. `exigerNom` appends its own ending to a refusal's message, so each variant still ends in a full stop, as the present sentence does.

Tests should pin the figures and the choice of cause through `obstacle`, with `windows` given explicitly: the 240 letters giving 11, the 130 « é » giving 6, a name one character over giving the singular form, and a cut that falls after a space. For the overlong folder, the message for « Al » should speak of the folder's path. Another check should confirm that a name exactly at the limit is still accepted and that removing the stated number of characters from a refused one makes `obstacle` return an empty text.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QLocale>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,11 +20,35 @@
 constexpr qsizetype longueurNomMax = 255;
 // A path handed to the file operations never held more than 255 characters.
 constexpr qsizetype longueurCheminMax = 255;
+// The shortest name there is: where it does not fit, the folder is at fault.
+constexpr const char *nomLePlusCourt = "a";
 // MAX_PATH without its final null; elsewhere PATH_MAX without it.
 constexpr qsizetype longueurAbsolueWindows = 259;
 constexpr qsizetype longueurAbsolueAutre = 4095;
 
 QString cite(const QString &nom) { return QStringLiteral("« %1 »").arg(nom); }
+
+// Where each character of the text ends, as a reader counts them: a letter
+// with its separate accents, or the two halves of a surrogate pair, are one.
+QList<qsizetype> finsDesCaracteres(const QString &texte)
+{
+    QList<qsizetype> fins;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary())
+        fins.append(fin);
+    return fins;
+}
+
+// A name too long for a file may be a whole pasted text: its beginning is
+// enough to recognise it in a message.
+QString citeDebut(const QString &nom)
+{
+    constexpr qsizetype caracteresCites = 40;
+    const QList<qsizetype> fins = finsDesCaracteres(nom);
+    if (fins.size() <= caracteresCites)
+        return cite(nom);
+    return cite(nom.left(fins.at(caracteresCites - 1)) + QChar(0x2026));
+}
 
 bool caractereDeControle(QChar c)
 {
@@ -173,6 +198,66 @@
     return std::max({fichier.toUtf8().size(), temporaire.toUtf8().size(), verrou.toUtf8().size()});
 }
 
+// The limit a name is too long for. The file name comes first: past it, a
+// folder with a shorter path would not be enough.
+enum class Limite { Aucune, NomDeFichier, Chemin };
+
+Limite limiteDepassee(const QString &nom, const DossierClasse &classe, bool windows)
+{
+    if (DossierClasse::nomParametres(nom).toUtf8().size() > longueurNomMax)
+        return Limite::NomDeFichier;
+    if (classe.parametres(nom).size() > longueurCheminMax
+        || longueurAbsolue(nom, classe, windows)
+               > (windows ? longueurAbsolueWindows : longueurAbsolueAutre))
+        return Limite::Chemin;
+    return Limite::Aucune;
+}
+
+// How many characters of the beginning of the name can be kept (fins: where
+// each of them ends); 0 when not even the first one fits.
+qsizetype caracteresGardes(const QString &nom, const QList<qsizetype> &fins, const DossierClasse &classe,
+                           bool windows)
+{
+    // A longer beginning never has a shorter path: those that fit come first.
+    const auto tropLong = std::partition_point(fins.cbegin(), fins.cend(), [&](qsizetype fin) {
+        return limiteDepassee(nom.left(fin), classe, windows) == Limite::Aucune;
+    });
+    qsizetype gardes = tropLong - fins.cbegin();
+    // Cut after a blank or a dot, the name would be refused again for that.
+    while (gardes > 0) {
+        const QChar dernier = nom.at(fins.at(gardes - 1) - 1);
+        if (dernier != QLatin1Char(' ') && dernier != QLatin1Char('.'))
+            break;
+        --gardes;
+    }
+    return gardes;
+}
+
+// Why a name past this limit is refused, and what to do about it.
+QString messageTropLong(const QString &nom, Limite limite, const DossierClasse &classe, bool windows)
+{
+    if (limiteDepassee(QLatin1String(nomLePlusCourt), classe, windows) != Limite::Aucune)
+        return QStringLiteral("Le nom %1 ne peut pas servir : le chemin du dossier de la classe est trop long, "
+                              "et même un nom d'une seule lettre n'y tiendrait pas. Déplacez la classe dans un "
+                              "dossier au chemin plus court, puis ouvrez-la à son nouvel emplacement.")
+            .arg(citeDebut(nom));
+    const QString constat =
+        QStringLiteral("Le nom %1 est trop long pour servir de nom de fichier.").arg(citeDebut(nom));
+    const QList<qsizetype> fins = finsDesCaracteres(nom);
+    const qsizetype gardes = caracteresGardes(nom, fins, classe, windows);
+    if (gardes == 0)
+        return constat;
+    const qsizetype enTrop = fins.size() - gardes;
+    const QString conseil = enTrop == 1
+                                ? QStringLiteral(" Enlevez au moins le dernier caractère")
+                                : QStringLiteral(" Enlevez au moins les %1 derniers caractères").arg(enTrop);
+    // Joined, not put in by arg: the name itself may hold a « %1 ».
+    if (limite == Limite::Chemin)
+        return constat + conseil
+               + QStringLiteral(", ou déplacez la classe dans un dossier au chemin plus court.");
+    return constat + conseil + QLatin1Char('.');
+}
+
 } // namespace
 
 QString cleNom(const QString &nom)
@@ -238,11 +323,8 @@
     // too): what Windows cannot hold is refused on every system.
     if (QString o = obstacleWindows(nom); !o.isEmpty())
         return o;
-    if (DossierClasse::nomParametres(nom).toUtf8().size() > longueurNomMax
-        || dossier.parametres(nom).size() > longueurCheminMax
-        || longueurAbsolue(nom, dossier, windows)
-               > (windows ? longueurAbsolueWindows : longueurAbsolueAutre))
-        return QStringLiteral("Le nom %1 est trop long pour servir de nom de fichier.").arg(cite(nom));
+    if (const Limite limite = limiteDepassee(nom, dossier, windows); limite != Limite::Aucune)
+        return messageTropLong(nom, limite, dossier, windows);
     return {};
 }
 
